When a note is refused for an ill-formed UTF-8, UTF-16 or UTF-32 sequence, the problem text gives only a byte offset, which is hard to find in a text editor. Keep that text and follow it with the line number, counting LF, CRLF and lone CR as line ends.

Both messages for ill-formed input currently stop at a byte offset. For the UTF-8 bytes "a\nb\n\xFF", decodeInPlace returns "not valid UTF-8 text (ill-formed byte sequence at byte offset 4)". That is exact, but whoever has to repair the note probably opens it in an editor that shows lines, not byte offsets. For UTF-16 or UTF-32 the offset is even less handy, because it counts encoded bytes and includes the byte-order mark. src/platform/file.cpp takes the returned string as its problem text, so a better string needs no change in how it calls the function.

The text before the bad sequence is already at hand in both places. In decodeInPlace it is the first invalid + mark bytes of view, which has not been modified at that point. In convertToUtf8 it is what ucnv_toUnicode has written to utf16 before it stops, that is, everything up to target. Counting line ends in those converted units is better than searching the raw bytes for 0x0A, since that byte can also be half of an unrelated UTF-16 unit. One small template over the character type serves both, so the two messages cannot disagree on what a line is.

Line ends need some care. A "\r\n" pair must count once, so a "\r" counts only when no "\n" follows it. If the prefix ends in "\r", the next thing is the ill-formed sequence and not a "\n", so that "\r" does end a line. The mark contains no line end, so including it in the UTF-8 prefix is harmless. The count runs only once a text is refused, so valid notes pay nothing.

I put the line after the closing parenthesis, so the present message survives whole as the start of the new one; a test that compares the full string would still need updating, which has to be checked. The example above then ends in "at byte offset 4) on line 3". The UTF-16LE bytes FF FE 61 00 0A 00 00 DC hold a lone trail surrogate and give offset 6 today; they will give offset 6 followed by " on line 2". Tests should pin down both of these, an error on line 1, and the same text with "\r\n" and with lone "\r".

@@ -118,6 +118,19 @@
   return std::string::npos;
 }
 
+// Names the line, counted from 1, of what follows the text `before`. A line
+// ends at "\n", "\r\n" or a lone "\r".
+template <typename Char>
+std::string onLine(std::basic_string_view<Char> before) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // The "\r" of a "\r\n" leaves the counting to its "\n".
+    const bool loneReturn = before[i] == '\r' && (i + 1 == before.size() || before[i + 1] != '\n');
+    if (before[i] == '\n' || loneReturn) ++line;
+  }
+  return " on line " + std::to_string(line);
+}
+
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
@@ -144,7 +157,9 @@
     UErrorCode ignored = U_ZERO_ERROR;
     ucnv_getInvalidChars(converter.get(), refused, &length, &ignored);
     const std::size_t offset = mark + static_cast<std::size_t>(source - bytes.data()) - static_cast<std::size_t>(length);
-    return invalid + " (ill-formed unit at byte offset " + std::to_string(offset) + ")";
+    // What was converted before the refused units tells their line.
+    const std::u16string_view before(utf16.data(), static_cast<std::size_t>(target - utf16.data()));
+    return invalid + " (ill-formed unit at byte offset " + std::to_string(offset) + ")" + onLine(before);
   }
   const auto units = static_cast<int32_t>(target - utf16.data());
   status = U_ZERO_ERROR;
@@ -189,7 +204,8 @@
   mark = view.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   std::size_t invalid = firstInvalidUtf8(view.substr(mark));
   if (invalid != std::string::npos) {
-    return "not valid UTF-8 text (ill-formed byte sequence at byte offset " + std::to_string(invalid + mark) + ")";
+    return "not valid UTF-8 text (ill-formed byte sequence at byte offset " + std::to_string(invalid + mark) + ")" +
+           onLine(view.substr(0, invalid + mark));
   }
   if (mark > 0) bytes.eraseFront(mark);
   return {};
